The CodeAndTitleTest case that compares damage checks with Read stops at the level string. A bad chapter_code or group_code length goes untested there, as does ReadViews on a damaged code. Cover both, including lengths just one byte too long, so that a lost bounds check shows up.

The table in this test damages one 4-byte word of a stored code at a time and expects Read and ReadCodeAndTitle to return the same error. Its last entry sets the level length at offset 38 to 1000. The two strings stored after level, chapter_code and group_code, have no entry, so a reader that stopped checking after level would still pass this loop. The loop also leaves out ReadViews, which promises the same checks and, when the caller asks for fewer strings than a code has, still checks the rest.

I extend this table instead of writing a separate test, because the loop already patches the word, compares the error and restores the original value. The new entries use tight lengths. A value like 1000 overshoots by so much that an off-by-one in the bound would go unnoticed. The chapter_code characters start at 47 and the object ends after byte 57, so 11 bytes are left and a length of 12 is the smallest that runs past the end. The group_code characters start at 53, which leaves 5 bytes including the two flags, so the smallest such length is 6. I avoid a group_code length of 5: it stays inside the object but swallows the flags, and that is a different failure from a string running past the end.

For ReadViews I use two counts. With a count of 1 only level is handed out, so damage at 43 or 49 lies in a string the caller did not ask for. With kFieldCount the damaged string is among those requested. Both counts must give the error that Read gives, and this applies to the existing entries too, including the wrong class id at offset 0. Each call gets a fresh ICD10Code, and the count goes into the trace so that a failure names the variant.

As an example, a group_code length of 6 at offset 49 is not tried by the present table at all. With the new entry, Read, ReadCodeAndTitle and both ReadViews calls must each return gxErrFileCorrupt. The level entry with 1000 goes through two readers today and through the two ReadViews calls as well afterwards. The record classes document that a stored length running past the object gives this error, so nothing outside the test has to change.

@@ -563,6 +563,11 @@
       {8, 0xFFFFFFF0u, gxErrFileCorrupt},
       {17, 1000, gxErrFileCorrupt},
       {38, 1000, gxErrFileCorrupt},  // a field after the title
+      // Then chapter_code's length at 43 and its characters at 47, group_code's
+      // length at 49 and its characters at 53, and the two flags at 56 and 57,
+      // where the object ends: lengths that run one byte past that end.
+      {43, 12, gxErrFileCorrupt},
+      {49, 6, gxErrFileCorrupt},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.offset);
@@ -575,6 +580,15 @@
     read.clear();
     ICD10Code view(&db_.pod);
     EXPECT_EQ(c.expected, view.ReadCodeAndTitle(address_, &object_, &code_text_, &title_));
+    // ReadViews checks the strings it is not asked for as well: with a count
+    // of 1 it hands out the level only.
+    std::string_view fields[ICD10Code::kFieldCount];
+    for (size_t count : {size_t{1}, size_t{ICD10Code::kFieldCount}}) {
+      SCOPED_TRACE(count);
+      ICD10Code views(&db_.pod);
+      EXPECT_EQ(c.expected, views.ReadViews(address_, &object_, &code_text_, &title_, fields,
+                                            count));
+    }
     PatchObject(c.offset, original);
   }
   // A zero byte inside the title ends it, as it ends Read's string.
